Loading a HEX file opens and reads the path twice, first to check it and then to fill the bridge's image. If the file changes in between, the image can end up partly loaded, or can differ from what the load info reports. A path that can only be read once, such as a pipe, passes the check and then has nothing left to load. We want the image to be filled from exactly the text that was checked, with the path read once. Holding that text in memory during a load is fine. The "file changed while it was read" problem text should go.

`Load` takes an `OpenText` function and calls it twice. The first stream goes to `CheckTiloHEXFile`, which works in a scratch image, and the second goes to `b.device.OpenTiloHEXFile`, which writes the real one. The comment at the top promises that a bad line leaves the image as it was because the same text is then loaded. For a file path nothing guarantees that it is the same text, since each `open()` starts again from whatever the path holds at that moment.

Suppose a build tool rewrites the file between the two calls, and line 5 of the new version has a wrong checksum. The check has passed on the old text and `Tell` has already filled `info` from it. `OpenTiloHEXFile` then returns false at line 5, and the caller gets `VEXO_E_BAD_FILE` with "the file changed while it was read". The device loader stops at the first bad line, so the records from lines 1 to 4 are probably in the image by then. If the new version is valid throughout, the result is quieter: `VEXO_OK`, with `info` describing a text that was never loaded.

The second case needs no race. Take `/dev/stdin` fed from a pipe whose text yields 3 program packets. The check drains the pipe and `check.programPackets` is 3. The second `open()` succeeds but finds an empty stream, which the loader probably accepts as a text without records. `b.imageLoaded` becomes true and the call returns `VEXO_OK`, although nothing reached the image. The comment below that point says that a run of such an image would only erase the unit. With one reading, the same pipe gives a check with 3 packets and a load of the same characters, so the flag and the image agree.

The device object also offers `OpenTiloImage`, which takes the checked image without reading the text again. I cannot use it here, because it replaces the memory image, while the interface says that loads add to what earlier loads stored. Merging the two images by hand does not work either: a 0xFF in `check.image` may be a stored byte or a position that nothing wrote. The loader therefore has to see the text itself a second time.

The simplest way to have the text twice is to read the whole file into a string before checking it. That gives up a property of the check, which refuses a line longer than 1024 characters as soon as that is clear. A path that delivers an endless line would then fill memory before anyone looked at it. I prefer to keep the text while the check reads it. `KeepingBuffer` is a small `std::streambuf` that sits between the source and the check and appends each block it passes on to `kept_`. When the check stops at a bad line, the copy stops growing too. The cost is that a good text stays in memory until the load is done, which is reasonable for firmware images.

Read errors need care, because `Load` separates `VEXO_E_CANNOT_READ` from `VEXO_E_BAD_FILE` by the stream's `bad()`. An exception from the source's buffer passes through `underflow` into the `std::istream` above it, which sets badbit just as the file stream did for its own buffer. I now ask `checked`, the stream that the check actually read. `underflow` also takes no more than the source has ready after `sgetc`. If it asked for a full block and a read failed halfway, the characters before the failure could be lost, and the reported line number could come out lower.

The growing copy brings one new failure. If the append runs out of memory, the stream swallows the `std::bad_alloc`, and the caller would be told that the file cannot be read. `KeepingBuffer` therefore remembers it, and `Load` throws `std::bad_alloc` again after the check. `OnBridge` runs its body under `Guarded`, which turns that into `VEXO_E_NO_MEMORY`.

The kept text may run past the end-of-file record, since the check looks for the first line after it and blocks are read ahead. It may even end in the middle of a line there. This does no harm, because the loader never reads beyond that record. Without such a record the check reads to the end, so the copy is complete.

Once both steps see the same characters, the loader should not refuse what the check accepted. I keep the test of its result, but its text must change, since the file can no longer be the reason: it becomes "the text does not load". The second "the file cannot be opened" branch goes away with the second `open()`. In `vexo_bridge_load_buffer` the copy of the caller's bytes moves into the opening function and from there into the stream, so the additional kept copy does not add to the copies already made.

A test should load a valid image through a FIFO, with a writer that opens it once, and expect `VEXO_OK` and then a run that sends the packets `info` announced. A second one should give a file with a bad line after good ones and check that the earlier image is intact and the line number is right. A directory as the path should still give `VEXO_E_CANNOT_READ` on Linux, and an overlong line should still be refused early. The existing cases for null arguments and empty buffers should pass unchanged.

@@ -1,10 +1,16 @@
-// Loading Intel HEX text into the bridge's memory image: the text is checked whole first, in
-// a scratch image, so that a bad line leaves the image as it was; then the same text is loaded.
+// Loading Intel HEX text into the bridge's memory image: the text is read once and checked whole
+// first, in a scratch image, so that a bad line leaves the image as it was; what the check read
+// is kept, and that same text is then loaded, whatever has become of its file meanwhile.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "Bridge.h"
 #include "vexolib/HexFileCheck.h"
@@ -13,7 +19,40 @@
 
 namespace {
 
+// Opens the text for its one reading; null when it cannot be opened.
 using OpenText = std::function<std::unique_ptr<std::istream>()>;
+
+// Passes on what `source` gives and keeps a copy of it, so that the text can be loaded exactly
+// as it was checked.
+class KeepingBuffer : public std::streambuf {
+ public:
+  explicit KeepingBuffer(std::istream& source) : source_(*source.rdbuf()) {}
+  [[nodiscard]] bool OutOfMemory() const { return outOfMemory_; }
+  std::string Take() { return std::move(kept_); }
+
+ protected:
+  int_type underflow() override {
+    if (traits_type::eq_int_type(source_.sgetc(), traits_type::eof())) return traits_type::eof();
+    // No more than the source has ready: a read that fails must not lose what came before it.
+    const auto most = static_cast<std::streamsize>(block_.size());
+    const auto ready = std::clamp<std::streamsize>(source_.in_avail(), 1, most);
+    const std::streamsize got = source_.sgetn(block_.data(), ready);
+    try {
+      kept_.append(block_.data(), static_cast<std::size_t>(got));
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;  // the stream that reads here would show it as a read error only
+      throw;
+    }
+    setg(block_.data(), block_.data(), block_.data() + got);
+    return traits_type::to_int_type(block_.front());
+  }
+
+ private:
+  std::streambuf& source_;
+  std::array<char, 4096> block_{};
+  std::string kept_;
+  bool outOfMemory_ = false;
+};
 
 void Tell(const VexoLib::HexFileCheck& check, vexo_load_info* info) {
   if (info == nullptr) return;
@@ -25,24 +64,23 @@
   if (b.RunUnderWay()) return VEXO_E_BUSY;
   if (info != nullptr) *info = vexo_load_info{};
   b.loadProblem.clear();
-  const auto checked = open();
-  if (!checked) {
+  const auto source = open();
+  if (!source) {
     b.loadProblem = "the file cannot be opened";
     return VEXO_E_CANNOT_READ;
   }
-  const VexoLib::HexFileCheck check = VexoLib::CheckTiloHEXFile(*checked);
+  KeepingBuffer keeping(*source);
+  std::istream checked(&keeping);
+  const VexoLib::HexFileCheck check = VexoLib::CheckTiloHEXFile(checked);
+  if (keeping.OutOfMemory()) throw std::bad_alloc();
   Tell(check, info);
   if (!check.loaded) {
     b.loadProblem = "line " + std::to_string(check.badLine) + ": " + check.problem;
-    return checked->bad() ? VEXO_E_CANNOT_READ : VEXO_E_BAD_FILE;
+    return checked.bad() ? VEXO_E_CANNOT_READ : VEXO_E_BAD_FILE;
   }
-  const auto text = open();
-  if (!text) {
-    b.loadProblem = "the file cannot be opened";
-    return VEXO_E_CANNOT_READ;
-  }
-  if (!b.device.OpenTiloHEXFile(*text)) {
-    b.loadProblem = "the file changed while it was read";
+  std::istringstream text(keeping.Take());
+  if (!b.device.OpenTiloHEXFile(text)) {
+    b.loadProblem = "the text does not load";
     return VEXO_E_BAD_FILE;
   }
   // A text with nothing for the unit's region loads, but a run of it would only erase the unit.
@@ -73,9 +111,12 @@
                                     vexo_load_info* info) {
   return OnBridge(bridge, [&](vexo_bridge& b) {
     if (text == nullptr && size != 0) return VEXO_E_INVALID_ARGUMENT;
-    const std::string copy = size == 0 ? std::string() : std::string(text, size);
     return Load(
-        b, [&copy]() -> std::unique_ptr<std::istream> { return std::make_unique<std::istringstream>(copy); },
+        b,
+        [text, size]() -> std::unique_ptr<std::istream> {
+          std::string copy = size == 0 ? std::string() : std::string(text, size);
+          return std::make_unique<std::istringstream>(std::move(copy));
+        },
         info);
   });
 }
